The focus ring is meant to be black or white, whichever stands out from what lies beneath it, but in some places it is chosen from a colour that is not painted there. The current item of a focused list, table or tree is judged by the window's colour, although the item stands on the view's own background or on its own. An auto-raise tool button is judged by a panel it normally does not show, and a see-through background passed for a focus frame is treated as solid. In these cases the ring should contrast with what is really there, so the focus stays visible.

The focus ring is only useful if its colour is chosen against the surface it is drawn on. `ringOver` does this for a control with a panel: it takes the palette colour of the panel, and when that colour has an alpha below 255 it falls back to the side of the control's text. `ringBesideText` covers controls without a panel. Three paths do not follow this scheme properly, and in all three the ring can end up with the same tone as the surface under it.

The first path is the current item of a view. The `PE_FrameFocusRect` branch uses `focus->backgroundColor` whenever it is valid. For an item, Qt's common style fills that field with Highlight when the item is selected and with Window when it is not. A view paints its unselected items on Base, though, or on AlternateBase in alternating rows, and an item can also bring its own background brush. So for an unselected item, Window says nothing reliable about what lies under the ring.

Take a list whose palette has Window `#f0f0f0`, Base `#202020` and Text white. The current item is not selected, so the focus option carries `#f0f0f0`, and `ringColourOver` returns black. That black line is drawn on `#202020`, where it is hardly visible. If the ring is chosen from Base instead, the result is white. The usual palette with a light window and a light base gives black either way, which is why the mistake is easy to overlook.

The second path is the tool button. `CC_ToolButton` always calls `ringOver(option, QPalette::Button)`, but an auto-raise button paints no panel until it is hovered, pressed or checked. At rest it shows the window behind it, exactly like a flat push button, and the `CE_PushButton` case already uses the text for a flat button. With Button `#efefef` and ButtonText white, as might suit a button on a dark band, the present code draws a black ring on the dark band. Going by the text gives white.

The third path is the alpha of the colour in the focus option. `ringOver` checks it, but the `PE_FrameFocusRect` branch only asks whether the colour is valid. `QColor(0, 0, 0, 0)` is valid, so it counts as black and produces a white ring, even if the window showing through is white. With black WindowText, the text rule gives black instead. This matters because `drawFocusFrame` passes its `beneath` argument straight into that field, and the graphs' chart passes the colour of its background brush.

For the alpha case I want the rule in a single place. An overload of `ringOver` that takes the panel's colour and the text's colour can decide between the two: a valid, opaque colour is used directly, and anything else goes to the text. The validity test has to be part of it, because a default-constructed `QColor` reports an alpha of 255. The existing overload with a palette role then only looks up its two colours and delegates, so its results stay as they are for ordinary palette colours. The focus-frame branch can pass its background colour through without a separate check.

For items, correcting only the primitive would not be enough. By the time `PE_FrameFocusRect` is drawn, the option is a `QStyleOptionFocusRect`, which has neither the item's `backgroundBrush` nor its `features`. An item with a dark brush of its own in a light list would still get a black ring. I therefore handle `CE_ItemViewItem` in `drawControl`, where the full `QStyleOptionViewItem` is available. The item is drawn without `State_HasFocus`, so the base style adds no focus frame, and the ring goes where `SE_ItemViewItemFocusRect` places it, cut to the item's rectangle. It keeps its width of one pixel.

The order in which the item's colours are consulted follows what is painted on top. A selected item has Highlight under its text, with HighlightedText as the fallback. Otherwise a solid brush of the item's own comes first. A gradient or texture has no single colour, and its `color()` would be misleading, so the ring goes by the text there. Without a brush it is AlternateBase or Base, depending on the `Alternate` feature. I take the colour group from the item's state, so a disabled or inactive item is judged by the colours of that group.

The primitive still needs its own correction for views, because a tree that shows the focus across a whole row, or a delegate that paints its own frame, probably asks for `PE_FrameFocusRect` directly. I considered testing `State_Selected` there, but a tree's row option may not carry that flag even when the row is selected. Comparing the given colour with the palette's Window colour is safer: that is the value Qt supplies for an unselected item, and in a view it is read as Base. A Highlight that differs from Window is used as before.

For the tool button I also considered switching back to Button while it is hovered or pressed. I decide against it. The text has to be readable on the raised panel as well, so its side works in both states, and the ring does not change colour as the mouse moves across the button. It also matches the treatment of a flat push button. Buttons without `State_AutoRaise` keep going by their panel.

Callers of `drawFocusFrame` need no change. The calendar passes either no colour or its own `colour_`; the first still falls to the text's side, and an opaque colour still decides directly. Only a see-through colour gives a different result, and that is intended. The comment listing controls without a panel should also mention the auto-raise tool button, since it now belongs to that group.

A test can paint into an image and read a pixel on the ring. It should cover an unselected current item with Window and Base on opposite sides, an item with a dark brush in a light list, and a selected item, whose ring must still go by Highlight. It should also check an auto-raise tool button with light text and a light Button colour, next to a normal tool button with the same palette, which must keep its black ring. Finally, `drawFocusFrame` should be called with a transparent, an opaque and no colour.

@@ -25,10 +25,10 @@
 }
 
 // A control that paints no panel of its own (a check box, a radio button, a
-// flat button) stands on whatever its window paints beneath it, which its
-// palette need not know (the bands paint their own gradients); its text was
-// made to read there, so the ring takes the side of the text: black beside
-// dark text, white beside light text.
+// flat button, an auto-raise tool button) stands on whatever its window
+// paints beneath it, which its palette need not know (the bands paint their
+// own gradients); its text was made to read there, so the ring takes the side
+// of the text: black beside dark text, white beside light text.
 QColor ringBesideText(const QColor& text) {
   return ringColourOver(text) == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -63,15 +63,20 @@
 QColor ringBesideText(const QStyleOption* option, QPalette::ColorRole text) {
   return ringBesideText(option->palette.color(text));
 }
-// The ring over a control's panel of the colour `panel` (Button, Base). A
-// panel drawn see-through (a notice on its window's background) has no colour
-// of its own: the ring takes the side of the panel's text then.
+// The ring over a panel of the colour `panel` that bears text of the colour
+// `text`. A panel drawn see-through (a notice on its window's background), or
+// one whose colour is not known, has no colour to go by: the ring takes the
+// side of the text then.
+QColor ringOver(const QColor& panel, const QColor& text) {
+  return panel.isValid() && panel.alpha() == 255 ? ringColourOver(panel) : ringBesideText(text);
+}
+// The same over a control's panel of the palette's colour `panel` (Button,
+// Base).
 QColor ringOver(const QStyleOption* option, QPalette::ColorRole panel) {
-  const QColor colour = option->palette.color(panel);
-  if (colour.alpha() == 255) return ringColourOver(colour);
-  return ringBesideText(option, panel == QPalette::Button ? QPalette::ButtonText
-                                : panel == QPalette::Base ? QPalette::Text
-                                                          : QPalette::WindowText);
+  const QPalette::ColorRole text = panel == QPalette::Button ? QPalette::ButtonText
+                                   : panel == QPalette::Base ? QPalette::Text
+                                                             : QPalette::WindowText;
+  return ringOver(option->palette.color(panel), option->palette.color(text));
 }
 
 // A list, table, tree or multi-line box with a frame drawn by the style. Its
@@ -88,6 +93,26 @@
 }
 constexpr int kEdgeWidth = 1;
 constexpr int kRingWidth = 2;
+// The ring of a view's current item, which leaves the item's text its room.
+constexpr int kItemRingWidth = 1;
+
+// The ring over an item of a view: over the highlight of a selected item,
+// else over the item's own background, else over the view's.
+QColor ringOverItem(const QStyleOptionViewItem* item) {
+  const QPalette& palette = item->palette;
+  const QPalette::ColorGroup group = !(item->state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                     : (item->state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+  if (item->state & QStyle::State_Selected)
+    return ringOver(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+  const QColor text = palette.color(group, QPalette::Text);
+  const QBrush& own = item->backgroundBrush;
+  if (own.style() == Qt::SolidPattern) return ringOver(own.color(), text);
+  // A gradient or a picture has no one colour to go by.
+  if (own.style() != Qt::NoBrush) return ringBesideText(text);
+  const bool alternate = item->features.testFlag(QStyleOptionViewItem::Alternate);
+  return ringOver(palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base), text);
+}
 
 // A check box or option button: the ring goes round the whole control, so
 // its indicator (the square or circle) stands clear of it, one pixel apart
@@ -143,6 +168,11 @@
           if (drawUnfocusedWithRing<QStyleOptionButton>(option, p, ring, base)) return;
           break;
         }
+        case CE_ItemViewItem:
+          if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+              item && qobject_cast<const QAbstractItemView*>(w))
+            return drawFocusedItem(item, p, w);
+          break;
         case CE_ShapedFrame:
           // The frame of a label that takes the focus, or of a see-through
           // box without an edge (whose panel shows what lies beneath).
@@ -153,6 +183,17 @@
       }
     }
     QProxyStyle::drawControl(element, option, p, w);
+  }
+
+  // The current item of a focused list, table or tree: the item without the
+  // style's focus frame, then the ring where that frame would go. Only here
+  // is the item's own background known; the focus frame is not told of it.
+  void drawFocusedItem(const QStyleOptionViewItem* item, QPainter* p, const QWidget* w) const {
+    QStyleOptionViewItem plain = *item;
+    plain.state &= ~State_HasFocus;
+    QProxyStyle::drawControl(CE_ItemViewItem, &plain, p, w);
+    const QRect place = subElementRect(SE_ItemViewItemFocusRect, item, w);
+    drawRing(p, place & item->rect, ringOverItem(item), kItemRingWidth);
   }
 
   // The frame of a list, table, tree or multi-line box: the room for the
@@ -247,10 +288,14 @@
         case CC_SpinBox:
           if (drawUnfocusedWithRing<QStyleOptionSpinBox>(option, p, ringOver(option, QPalette::Base), base)) return;
           break;
-        case CC_ToolButton:
-          if (drawUnfocusedWithRing<QStyleOptionToolButton>(option, p, ringOver(option, QPalette::Button), base))
-            return;
-          break;
+        case CC_ToolButton: {
+          // An auto-raise button shows its panel only under the mouse, pressed
+          // or checked; its text reads with the panel and without.
+          const bool flat = option->state.testFlag(State_AutoRaise);
+          const QColor ring = flat ? ringBesideText(option, QPalette::ButtonText) : ringOver(option, QPalette::Button);
+          if (drawUnfocusedWithRing<QStyleOptionToolButton>(option, p, ring, base)) return;
+          break;
+        }
         default:
           break;
       }
@@ -266,13 +311,18 @@
       if (drawUnfocusedWithRing<QStyleOptionFrame>(option, p, ringOver(option, QPalette::Base), base)) return;
     } else if (element == PE_FrameFocusRect) {
       // A control that draws its own focus frame (a day of the calendar, the
-      // month bar, the graphs' chart) gets the ring where it asks. The
-      // current item of a focused list gets a ring of one pixel besides the
-      // ring round the list, leaving the item's text its room.
+      // month bar, the graphs' chart) gets the ring where it asks. So does a
+      // view or delegate that draws the frame of its current item itself (a
+      // tree's whole row), with the narrower ring of an item.
       const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-      const QColor ring = focus && focus->backgroundColor.isValid() ? ringColourOver(focus->backgroundColor)
-                                                                    : ringBesideText(option, QPalette::WindowText);
-      return drawRing(p, option->rect, ring, qobject_cast<const QAbstractItemView*>(w) ? 1 : 2);
+      const QColor beneath = focus ? focus->backgroundColor : QColor();
+      const bool inView = qobject_cast<const QAbstractItemView*>(w) != nullptr;
+      // Qt names the window's colour beneath an item that is not selected,
+      // but a view paints its items on Base.
+      const bool onBase = inView && beneath.isValid() && beneath == option->palette.color(QPalette::Window);
+      const QColor ring = onBase ? ringOver(option, QPalette::Base)
+                                 : ringOver(beneath, option->palette.color(QPalette::WindowText));
+      return drawRing(p, option->rect, ring, inView ? kItemRingWidth : kRingWidth);
     }
     base(option);
   }
